The angle between a very short bond and a much longer one, as around a split atom site, is unreliable. Single-precision rounding can shift it noticeably near 0 or 180 degrees, bend a straight line, or drop the angle altogether. Such pairs should get an angle as sound as their stored bond vectors allow, identical in every processor form, with angles between bonds of comparable length left unchanged.

The cosine of a pair is (sum_sq - e2) / twice_d in floats. When one bond is much longer than the other, sum_sq and e2 are both close to the square of the long bond, while twice_d shrinks with the short one. The rounding of the two squares is therefore magnified by roughly the ratio of the lengths. The present filter measures a pair again with exact_angle only when the float cosine lies beyond NEAR_LINE, and it discards the pair when that cosine reaches 1.001 in magnitude. Both decisions trust the very number that has lost its precision.

Take bonds of 0.01 and 3.0 at 179.0 degrees. The squares are near 9, where adjacent floats are about 9.5e-7 apart, and twice_d is 0.06, so the cosine moves in steps of about 1.6e-5. At 179 degrees one such step is about 0.05 degrees of angle, and several roundings add up. The true cosine is about -0.99985, which does not reach NEAR_LINE, so the float angle is what gets stored. With 0.001 and 3.0 the step is about 1.6e-4. A perfectly straight pair can then come out at -0.99984, miss the second measurement and be stored as about 178.98 degrees. With the new condition both pairs go to exact_angle, because 3.0 exceeds 16 times the shorter length, and they give 179.0 and 180 as far as the stored vectors carry them. Bonds of 1.5 and 2.0 are not uneven and follow the same path as today.

Lowering NEAR_LINE would be simpler, but it would send many ordinary pairs to the slow measurement and change their last digits, and no fixed cosine suits every ratio. The ratio of the lengths is the actual cause, so I test that. I use 16 because the loss is still small there, while bonds that differ by such a factor are rare outside disordered sites. An uneven pair also has to bypass the 1.001 limit, since a magnified error can push its cosine past that limit and lose a real angle.

The lane forms must agree with the plain form bit for bit, because angle_store_test.cpp compares them. Adding the ratio test to every group would burden the common case, so they check once per atom whether the longest bond is uneven with the shortest, and hand such an atom to plain_form. That check holds whenever any pair of the atom is uneven, so no such pair stays in the lanes. Bonds of no length are skipped, otherwise a zero would make every atom uneven. The cost for other atoms is one scan of at most fifteen lengths.

Callers will notice two differences for uneven pairs: some angles that were dropped now appear, and two bonds pointing the same way no longer yield a small spurious angle when rounding hides it. Tests should pin a straight pair and a 179 degree pair at lengths such as 0.01 and 3.0 in each available form and through ANGLE_CALCS. They should also cover an atom that mixes one very short bond with ordinary ones, and confirm that an atom with only comparable bonds keeps its records.

@@ -72,11 +72,30 @@
     DNANGLES(ib, i) = na;
 }
 
+// Two bonds are uneven when one is more than this many times the other. The
+// rounding of the long bond's square, divided by the product of the lengths,
+// can then put the float cosine wrong by more than the 1E-4 that NEAR_LINE
+// leaves: such a pair is measured from its vectors whatever its cosine.
+constexpr float UNEVEN = 16.0f;
+inline bool uneven(float a, float b) { return std::max(a, b) > UNEVEN * std::min(a, b); }
+// True when any two of the N bond lengths D are uneven, those of no length
+// left out.
+inline bool any_uneven(int32_t n, const float* d) {
+    float longest = 0.0f, shortest = 0.0f;
+    for (int32_t k = 0; k < n; ++k) {
+        if (!(d[k] > 0.0f)) continue;
+        longest = std::max(longest, d[k]);
+        shortest = shortest > 0.0f ? std::min(shortest, d[k]) : d[k];
+    }
+    return uneven(longest, shortest);
+}
+
 // Angles between the stored bonds 1..N of atom I of block IB, pairs (k, m)
 // in entry order, into DANGLES with DNANGLES the number kept (an angle must
 // be above 0). EDGES(np, vx, vy, vz, e2, e) gives, for each of the NP
 // differences (vx, vy, vz) of two bond vectors, the squared edge and the
-// edge (A); FORM is the cell's metric for the pairs near a line. A computed
+// edge (A); FORM is the cell's metric for the pairs near a line or of uneven
+// bonds. A computed
 // angle has no esd: fields 4 and 6 are 0. The work goes in passes over all
 // pairs at once (the differences, the edges, the cosines, then the angles),
 // each pair's values formed as a pair at a time would form them.
@@ -125,21 +144,25 @@
     }
     edges(np, vx, vy, vz, e2, e);
     for (int q = 0; q < np; ++q) c[q] = (sum_sq[q] - e2[q]) / twice_d[q];
-    // Both bonds of some length, and a cosine within rounding of [-1, 1].
+    // Both bonds of some length, and a cosine within rounding of [-1, 1]
+    // unless the bonds are uneven (their float cosine is no test).
     // The kept pairs, their cosines packed in place (entry nk is written
     // after entry q is read, and nk is never above q), then turned into
-    // their angles; those near a line (nl of them) measured again from
-    // their vectors, which keeps a bridge of 179.75 degrees at 179.75, makes
-    // a line by symmetry 180 and two bonds pointing the same way no angle.
+    // their angles; those near a line or uneven (nl of them) measured again
+    // from their vectors, which keeps a bridge of 179.75 degrees at 179.75,
+    // makes a line by symmetry 180 and two bonds pointing the same way no
+    // angle.
     int kept[MAXPAIR], near_line[MAXPAIR];
     int nk = 0, nl = 0;
     for (int q = 0; q < np; ++q) {
         const float cq = c[q];
-        const int take = both[q] & (std::fabs(cq) < 1.001f);
+        const uint32_t bonds = bonds_of[q];
+        const int apart = uneven(d[bonds & 255u], d[bonds >> 8]);
+        const int take = both[q] & ((std::fabs(cq) < 1.001f) | apart);
         kept[nk] = q;
         near_line[nl] = nk;
         c[nk] = std::clamp(cq, -1.0f, 1.0f);
-        nl += take & (std::fabs(cq) > NEAR_LINE);
+        nl += take & ((std::fabs(cq) > NEAR_LINE) | apart);
         nk += take;
     }
     float* theta = c;
@@ -272,6 +295,11 @@
                                                       const ExactForm& form) {
     AtomBonds B;
     if (!load_pairs(ib, i, n, B)) return;
+    // Uneven bonds are rare: the plain form measures their pairs.
+    if (any_uneven(n, B.d)) {
+        plain_form(ib, i, n, length, form);
+        return;
+    }
     const float *d = B.d, *dsq = B.dsq, *dtwice = B.dtwice, *bx = B.bx, *by = B.by, *bz = B.bz;
     const int32_t* sized = B.sized;
     const uint32_t* half = B.half;
@@ -479,6 +507,11 @@
     for (int f = 0; f < F; ++f) _mm256_store_ps(&col[f][0], _mm256_setzero_ps()), _mm256_store_ps(&col[f][8], _mm256_setzero_ps());
     for (int b = 0; b < n; ++b)
         for (int f = 0; f < F; ++f) col[f][b] = run[b * F + f];
+    // An atom with uneven bonds takes the plain form too.
+    if (any_uneven(n, col[1])) {
+        plain_form(ib, i, n, length, form);
+        return;
+    }
     const __m256 zero = _mm256_setzero_ps();
 #define field(f, h) _mm256_load_ps(&col[f][8 * (h)])
     const __m256 P0 = field(0, 0), P1 = field(0, 1);
